The core benchmark gives no sign when an input is not really measured. A definition that the parser or a derive refuses is timed like any other, so a run that stops early looks like a fast one. Corpus definitions that do not lex vanish silently, and a corpus that exists but cannot be read is reported as missing.

Each benchmark should report how many definitions were refused, name the first with its error, and show the result's size per input token for the accepted ones. Stderr should give the count of unlexed definitions and the real reason for a skipped corpus. Existing counters keep their meaning.

The benchmark exists to give a time per input token, and that figure only means something if the work behind it was really done. Today `run_once` hides whether it was. In `parse` mode it folds `ok` into the node count as a plus one, and for the derives it reads `r.token_count` and never looks at `r.status`. The caller gets one `size_t`, which is passed to `DoNotOptimize` and dropped.

The consequence is easy to work through. Suppose a set holds two definitions, one of 10 tokens that expands to 50 output entries and one of 30 tokens that the derive aborts on. The present lines set `tokens` to 40 and divide the time by those 40 tokens, although 30 of them belong to a run that probably stopped early. The figure looks good for the wrong reason, and nothing in the report says so. With the new lines the same set also shows `rejected` as 1 and `out_per_token` as 5, because 50 entries are divided by the 10 accepted tokens, and the label names the aborted definition.

The information is already at hand. `parse_item_input` returns a bool and fills a `SpannedError` with a message. `wl_result` carries a status that tells tokens from an abort, and on an abort its `text` is the message. So I only need `run_once` to stop throwing this away. I make it return a small `Outcome` with an `accepted` flag and a `size`, where the size is syntax nodes for the parser and output entries for the derives.

I considered leaving refused definitions out of the timed loop, which would make `per_token` purer. I decide against it because that silently changes what the corpus figure covers, and figures taken before and after could no longer be compared. It would also make the input set differ between modes, since a definition can pass the parser and still be refused by a derive. Reporting the count leaves the existing numbers alone and lets the reader judge them.

Stopping a benchmark with an error on the first refusal is the other obvious choice. For a generated item that might be reasonable, but for real definitions a refusal can be perfectly correct behaviour, and one such definition would then cost the whole corpus figure. A counter suits both cases.

The size of the result deserves its own counter, because it explains time. A shape whose derive writes many entries per input token is expected to cost more than one that writes few, and a change in the expansion that doubles the output should show up as that and not as an unexplained slowdown. I divide only accepted sizes by accepted tokens, since a refused definition has no complete result. When every definition is refused the divisor would be zero, so the counter is then set to 0 instead of a NaN.

Where the extra pass runs matters. `run_bench` takes `g_live` as its base, resets `g_peak`, runs the largest definition once, and then enters the timed loop. If I surveyed the definitions before that, anything the core allocates on first use would move out of the measured peak, and the caches would be warmer when timing starts. So the survey comes after the loop, when the timer has already stopped. The price is one more untimed pass over the set each time the library calls the function, which I accept for a benchmark.

The message needs similar care. Copying it into a `std::string` goes through the counted `operator new`, so doing it in the run that measures the peak could raise `bytes_per_token` for a refused definition. I therefore make the message an optional out parameter that the peak run, the timed loop and the survey leave unset. Only when there is a refusal is the first such definition run once more, with a string to receive its error.

The timed loop now passes `run_once(mode, d).size` to `DoNotOptimize`. That is still a `size_t`, so the library sees the same kind of value as before and I do not depend on how it treats a struct. For `parse` the value no longer includes the plus one for success, which matters to nobody because the value was only there to be kept.

For the label I want one line that leads somewhere. The message alone does not help in a set of many definitions, so `Def` gets a `name`, which `load_def` takes along with the source. Corpus definitions use the id that `json::CorpusLines` provides beside each source, and synthetic ones use the shape and the target size, for example `expr/1000`. The id is raw JSON text, so a string id appears with its quotes, which is fine for searching the corpus. I cut the message at its first newline because the label shares a line with the figures.

Reading the corpus has the same habit of hiding things. `read_corpus` loads whatever lexes and skips the rest without a word, so a lexer regression would shrink the corpus and only show as a smaller `tokens` value. I count the skipped definitions and print that count out of the total on stderr. If 3 of 200 do not lex, the present lines say nothing, while the new ones say that 3 of 200 corpus definitions do not lex and are left out.

The failure message is plainly wrong in one case. `json::read_corpus` tells an absent file (status 1) from one where `xz` fails or a line is not a definition (status 2, with the reason in `error`), yet `main` prints "no corpus at" for both. Someone who points `WIPELET_CORPUS` at a damaged file is sent looking for a path problem. I move the message into `read_corpus`, where the status is known. The absent case keeps its exact text, the unreadable case carries the reader's own error, and a corpus that yields no definition gets a wording of its own. In all three the return value is still false, so the synthetic items run alone as they do now.

With a status other than 0 the new code does not load definitions at all. The present code loads what it got and then returns false, which leaves them in `defs` with no corpus benchmark registered for them. Skipping that work changes nothing in the report.

There is no natural unit test for a benchmark program, but the behaviour can be checked with small corpora. One with a valid struct and a definition that lexes but does not parse should give `rejected` 1 and a label with the second one's id in `corpus/parse`. One with an unbalanced bracket should print the unlexed count, and a file that is not xz data should print the read error instead of "no corpus at". For a set with no refusals, `rejected` should be 0 and the label empty. The comment at the top has to explain both counters and the label, including that refused definitions stay in the timing.

@@ -10,7 +10,14 @@
 // MODE is `parse`, `wipelet` or `on_drop`. Counters: `per_token` is the time
 // per input token (with an SI prefix: `n` is nanoseconds), `bytes_per_token`
 // the peak heap growth of one run over its input tokens, `tokens` the input
-// size. Inputs are lexed once, outside the timing. The corpus is read from
+// size, `rejected` the number of definitions that MODE refuses (a parse
+// error, or an aborted expansion) and `out_per_token` the size of the
+// accepted ones' results over their input tokens: syntax nodes for `parse`,
+// output entries for the derives. Rejected definitions stay in the timing;
+// the label names the first one with its error.
+//
+// Inputs are lexed once, outside the timing; a corpus definition that does
+// not lex is left out, and stderr says how many are. The corpus is read from
 // WIPELET_CORPUS, else from ../shared/corpus/dev.jsonl.xz beside the
 // project; without it only the synthetic curve runs.
 #include <benchmark/benchmark.h>
@@ -63,12 +70,15 @@
 // One definition, lexed: the shim's buffer and the same tokens as a buffer
 // whose tokens stand for themselves (the parser's input).
 struct Def {
+  std::string name;  // for the report: a corpus id, or SHAPE/N
   ShimInput shim;
   TokenBuffer buf;
   TokenRange range;
 };
 
-bool load_def(const std::string& src, Def& d) {
+// False when `src` does not lex.
+bool load_def(const std::string& name, const std::string& src, Def& d) {
+  d.name = name;
   if (!shim_input_from_source(src, d.shim)) return false;
   LexResult r = lex(src, d.buf, LexOptions{});
   if (!r.ok) return false;
@@ -77,8 +87,16 @@
   return true;
 }
 
-// Runs `mode` once over `d`; returns something to keep.
-size_t run_once(Mode mode, const Def& d) {
+// What one run gave.
+struct Outcome {
+  bool accepted;
+  size_t size;  // syntax nodes (`parse`) or output entries (the derives)
+};
+
+// Runs `mode` once over `d`. The error of a rejected definition goes to
+// `message`, when given; the copy is a heap allocation, so measured runs
+// leave it out.
+Outcome run_once(Mode mode, const Def& d, std::string* message = nullptr) {
   if (mode == Mode::Parse) {
     Ast ast;
     ast.buf = d.buf;
@@ -86,16 +104,50 @@
     ItemInput item;
     SpannedError err;
     bool ok = parse_item_input(ast, ast.input, item, err);
-    return ast.nodes.size() + (ok ? 1 : 0);
+    if (!ok && message != nullptr)
+      message->assign(err.message.data(), err.message.size());
+    return Outcome{ok, ast.nodes.size()};
   }
   wl_result r;
   uint32_t derive =
       mode == Mode::Wipelet ? WL_DERIVE_WIPELET : WL_DERIVE_WIPELET_ON_DROP;
   wl_expand(derive, d.shim.tokens.data(), d.shim.tokens.size(),
             d.shim.text.data(), d.shim.text.size(), &r);
-  size_t n = r.token_count;
+  Outcome out{r.status == WL_STATUS_TOKENS, r.token_count};
+  if (!out.accepted && message != nullptr) message->assign(r.text, r.text_len);
   wl_result_free(&r);
-  return n;
+  return out;
+}
+
+// What one untimed run over each definition shows.
+struct Survey {
+  size_t accepted_tokens = 0;  // input tokens of the accepted definitions
+  size_t accepted_size = 0;    // the sizes of their results
+  size_t rejected = 0;
+  const Def* first_rejected = nullptr;
+};
+
+Survey survey_defs(Mode mode, const std::vector<Def>& defs) {
+  Survey s;
+  for (const Def& d : defs) {
+    Outcome out = run_once(mode, d);
+    if (out.accepted) {
+      s.accepted_tokens += d.shim.tokens.size();
+      s.accepted_size += out.size;
+    } else {
+      if (s.first_rejected == nullptr) s.first_rejected = &d;
+      ++s.rejected;
+    }
+  }
+  return s;
+}
+
+// "rejected NAME: ERROR", with the error's first line only: the label shares
+// a line with the figures.
+std::string rejection_label(Mode mode, const Def& d) {
+  std::string message;
+  run_once(mode, d, &message);
+  return "rejected " + d.name + ": " + message.substr(0, message.find('\n'));
 }
 
 void run_bench(benchmark::State& state, Mode mode,
@@ -108,11 +160,12 @@
     if (d.shim.tokens.size() > largest->shim.tokens.size()) largest = &d;
   size_t base = g_live;
   g_peak = base;
-  benchmark::DoNotOptimize(run_once(mode, *largest));
+  benchmark::DoNotOptimize(run_once(mode, *largest).size);
   double peak = static_cast<double>(g_peak - base);
 
   for (auto _ : state)
-    for (const Def& d : *defs) benchmark::DoNotOptimize(run_once(mode, d));
+    for (const Def& d : *defs)
+      benchmark::DoNotOptimize(run_once(mode, d).size);
 
   state.counters["tokens"] = static_cast<double>(tokens);
   state.counters["per_token"] =
@@ -121,6 +174,18 @@
                              benchmark::Counter::kInvert);
   state.counters["bytes_per_token"] =
       peak / static_cast<double>(largest->shim.tokens.size());
+
+  // After the timing, so that it neither warms the caches for the timed runs
+  // nor takes first-use allocations out of the peak.
+  Survey survey = survey_defs(mode, *defs);
+  state.counters["rejected"] = static_cast<double>(survey.rejected);
+  state.counters["out_per_token"] =
+      survey.accepted_tokens == 0
+          ? 0.0
+          : static_cast<double>(survey.accepted_size) /
+                static_cast<double>(survey.accepted_tokens);
+  if (survey.first_rejected != nullptr)
+    state.SetLabel(rejection_label(mode, *survey.first_rejected));
 }
 
 // ---- Synthetic items ---------------------------------------------------
@@ -185,13 +250,34 @@
 
 // ---- The corpus --------------------------------------------------------
 
+// Loads the corpus at `path`. False when it gives nothing to run; stderr
+// then says why, and otherwise how many definitions do not lex, if any.
 bool read_corpus(const std::string& path, std::vector<Def>& defs) {
   json::CorpusLines corpus = json::read_corpus(path.c_str());
-  for (const std::string& src : corpus.srcs) {
-    Def d;
-    if (load_def(src, d)) defs.push_back(wl::move(d));
-  }
-  return corpus.status == 0 && !defs.empty();
+  std::string why;
+  if (corpus.status == 1) {
+    why = "no corpus at " + path;
+  } else if (corpus.status != 0) {
+    why = "cannot read the corpus at " + path + ": " + corpus.error;
+  } else {
+    size_t unlexed = 0;
+    for (size_t i = 0; i < corpus.srcs.size(); ++i) {
+      Def d;
+      if (load_def(corpus.ids[i], corpus.srcs[i], d))
+        defs.push_back(wl::move(d));
+      else
+        ++unlexed;
+    }
+    if (unlexed > 0)
+      fprintf(stderr,
+              "core_bench: %zu of %zu corpus definitions do not lex and are "
+              "left out\n",
+              unlexed, corpus.srcs.size());
+    if (defs.empty()) why = "no definition to run in the corpus at " + path;
+  }
+  if (why.empty()) return true;
+  fprintf(stderr, "core_bench: %s; synthetic items only\n", why.c_str());
+  return false;
 }
 
 // Kept for the whole run: the benchmarks point into them.
@@ -213,9 +299,6 @@
           (std::string("corpus/") + kModeNames[static_cast<int>(m)]).c_str(),
           run_bench, m, &g_corpus)
           ->Unit(benchmark::kMillisecond);
-  } else {
-    fprintf(stderr, "core_bench: no corpus at %s; synthetic items only\n",
-            corpus.c_str());
   }
 
   const size_t sizes[] = {10, 100, 1000, 10000, 100000, 1000000};
@@ -224,7 +307,8 @@
   for (const Shape& shape : kShapes) {
     for (size_t n : sizes) {
       Def d;
-      if (!load_def(synthetic(shape, n), d)) {
+      if (!load_def(std::string(shape.name) + "/" + num(n),
+                    synthetic(shape, n), d)) {
         fprintf(stderr, "core_bench: synthetic %s item does not lex\n",
                 shape.name);
         return 1;
